When someone gives the import a local folder, such as a saved web site, the source is refused even if the folder holds an index page. They have to look inside and type the file name themselves, although a folder address is a normal way to name a site. A local folder should stand for its start page: index.html, index.htm, default.html or default.htm, in that order of preference and in any letter case, since many such pages come from Windows. A folder with none of these should still be refused, and web addresses should behave as before.

SourceUrl turns the text of a source into an address. If the source is remote or its text contains "://", the text goes through QUrl::fromUserInput. Otherwise it becomes an absolute path and then a file address. Neither branch asks whether the path is a folder, so a folder comes back as a folder address. IsReachable then answers a local address with info.exists() && info.isFile(), which is false for a folder. The refusal is correct as far as it goes, but an index page in that folder is never considered.

Take the source "site" with the current folder /home/user/work, where site contains Index.htm. Today SourceUrl returns file:///home/user/work/site, and IsReachable returns false because isFile() is false for a folder. With the new lines SourceUrl returns file:///home/user/work/site/Index.htm, and IsReachable returns true for it. If site holds nothing but about.html, both versions return the folder address and both refuse it.

The replacement belongs in SourceUrl and not in IsReachable. IsReachable only returns a bool, so it could accept the folder but could not tell its caller which file to load. The engine would then be given the folder address itself, which is not the page the user means. The import dialog calls SourceUrl and passes a local result to IsReachable with a time-out of 0, and the command-line import tool calls SourceUrl as well. Resolving the folder there therefore gives both of them the address of a real file, with no change in either caller. It probably also helps the page's relative links, since they resolve against the address of the document.

I put the lookup in a file-local function, StartPageUrl, and pass the results of both branches through it. The second branch alone would not be enough, because text with "://" takes the first branch even for a local source, so file:///home/user/work/site would still be refused. StartPageUrl returns any address that is not a local file at once, so web addresses come out exactly as fromUserInput made them. The same holds for an invalid address, and for a local path that is a file or does not exist.

Letter case matters because a site made on Windows may well contain Index.htm or INDEX.HTML, while the file system here may tell the cases apart. QDir name filters ignore case unless QDir::CaseSensitive is given, so entryList finds those spellings without a hand-written comparison. If a folder holds both index.html and Index.html, the lower-case spelling that was asked for wins. If only other spellings exist, the first in name order is used, so the choice does not depend on the order in which the disk lists them.

The order of kStartPages decides between different names: index.html comes before index.htm, and both come before the two default names. I look for one name at a time instead of passing all four filters in one call, because a single sorted listing would put default.htm ahead of index.html. The QDir::Files filter keeps a subfolder that happens to be called index.html from being taken for a page.

One detail is visible to a caller. When a file address names a folder and also carries a fragment, the result is built afresh from the path of the page found, so the fragment is dropped. That seems harmless for an import, which reads a whole page and not a position in it. The comment in IsReachable about refusing a folder stays true, but it should now say that a folder arriving there through SourceUrl is one without a start page.

A test should use a temporary folder and pin down the file address for a lone Index.htm, the preference for index.html when default.htm is also present, and the unchanged folder address when no start page exists. It should also give the folder once as a plain path and once as a file address, so that both branches are covered. Checking that IsReachable still returns false for a bare folder address would guard the existing refusal.

@@ -4,12 +4,14 @@
  * blocking calls of them: it starts an operation, then Wait runs a nested event loop until a
  * callback, Abort or the time-out ends it. One loop pointer serves every wait, so only one may run
  * at a time. Load builds on LoadOnly, which also tells the request filter the page's origin before
- * loading.
+ * loading. A source that names a local folder stands for the start page in that folder, which
+ * SourceUrl looks up.
  */
 #include "importui/pageloader.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -58,6 +60,32 @@
     QUrl m_origin;
 };
 
+// The names a folder's start page may have, the preferred one first.
+static const char* const kStartPages[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// The address of the start page when url names a local folder that has one;
+// any other address comes back as it is.
+static QUrl StartPageUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return url;
+    const QDir folder(path);
+    for (const char* name : kStartPages) {
+        const QString wanted = QString::fromLatin1(name);
+        // Name filters ignore case, so a page saved on Windows as "Index.htm" is found too.
+        const QStringList found = folder.entryList(QStringList{wanted}, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            continue;
+        // Of several spellings the one in kStartPages wins, else the first in name order.
+        const QString file = found.contains(wanted) ? wanted : found.first();
+        return QUrl::fromLocalFile(folder.absoluteFilePath(file));
+    }
+    return url;
+}
+
 QUrl SourceUrl(const CString& source, bool remote)
 {
     CString s = source;
@@ -67,10 +95,11 @@
         return QUrl();
     const QString text = toQString(s);
     // Text with "://" is taken as an address even when the local choice is set. Otherwise a
-    // relative path is resolved against the current folder.
+    // relative path is resolved against the current folder. Either way the result can be a local
+    // folder, so both go through StartPageUrl.
     if (remote || text.contains(QStringLiteral("://")))
-        return QUrl::fromUserInput(text);
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        return StartPageUrl(QUrl::fromUserInput(text));
+    return StartPageUrl(QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()));
 }
 
 bool IsReachable(const QUrl& url, int timeoutSeconds, const std::function<bool()>& idle)
@@ -78,7 +107,8 @@
     if (!url.isValid())
         return false;
     // Answered without waiting, which is why the dialog can pass a time-out of 0 for a local file.
-    // A folder is refused.
+    // A folder is refused: one that comes from SourceUrl has no start page, or the address would
+    // name that page.
     if (url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
         return info.exists() && info.isFile();
